The high-density test of the skinned frame judges the caption buttons only as they appear in a window at rest. The hot and pressed looks are never examined there, nor is the density of the three caption band pictures. A blurred hover look or a band picture of the wrong size could go unnoticed.

At a ratio of 2, please check the size, ratio and transparent background of all three button strips, and that the close glyph is really drawn finer in each look. Also check the size and ratio of the band pictures, and that both rounded ends are finer.

The window test shows a form, grabs it and counts the dark pixels inside each caption button, and it accepts any count above 8. That proves a glyph is present, but it says little about the picture behind it. The form is new and nothing in the lines around the count moves a pointer over a button, so what it paints is probably the normal look. Each strip, however, holds three looks side by side: normal, hot and pressed. If the hot look were merely enlarged from its one-to-one picture, this test would have no reason to fail.

The caption band has a similar gap. The form gets its left, middle and right pictures for the screen's ratio, but the ink count only concerns the button rectangles. The contract in Pictures is clear: an image made for a ratio has its logical size times that ratio in pixels, and it carries the ratio so that it is placed at its logical size. This is easy to state as expectations, and this test class, which is about the frame at double density, is the right place for them.

I want to ask the pictures directly instead of driving the window through hover and press. NCHitTest does refresh the hover look, but a windowed check would then also depend on pointer handling and on when the frame repaints, and a failure would not say which part broke. CaptionButtonStrip with a ratio returns all three looks in one image, so the strip can be tested without any window. The existing window test stays as it is and still covers the path from picture to screen.

For sharpness I need a criterion that does not depend on colour. A darkness threshold like the 160 in the window test is fine for a glyph on the caption, but a hot look may have a lighter colour, and transparent pixels read as black when their grey value is taken. So HasMixedBlock compares the four pixels of each aligned 2 x 2 block exactly, alpha included. A picture doubled from one-to-one pixels has four equal pixels in every such block, whatever its colours are. One block with differing pixels is therefore enough to show that the picture is not a plain doubling.

Take a hot close look whose one-to-one pixels have each been copied into 2 x 2 blocks. Today its window can still give, say, 40 dark pixels at rest, and 40 is above 8, so the test passes. With the new check, the area from x = 24 to 47 holds only uniform blocks, HasMixedBlock returns false and the test fails. As a second example, a strip returned at 36 x 10 with ratio 1 is not examined directly today, whereas the new comparison expects 72 x 20 and rejects it before any pixel is read.

I apply the sharpness check to the close glyph only, because its slanted strokes should cut through blocks at double density. The minimize and maximize glyphs are probably built from straight strokes that may fill whole logical pixels, so uniform blocks would be correct for them. All three strips still have to have the right size and ratio, contain fully transparent pixels and contain no opaque magenta. The last point matters because magenta is the colour key of the shipped bitmaps, while the dense strip is meant to have real transparency in its place.

For the band, the sizes at a ratio of 2 are 12 x 44, 14 x 44 and 14 x 44, and each picture must report the ratio 2. The two ends have rounded corners, so a curve really drawn at that density should leave some block mixed, and I check both of them. The middle piece is tiled and might legitimately be flat, so I only hold it to size and ratio.

One limit remains: a smoothly interpolated enlargement would also produce mixed blocks, so HasMixedBlock detects plain pixel doubling and not every kind of blur. That is the failure the opening comment of the test describes, pictures scaled up from one-to-one, so I accept it. The comment itself should grow to mention the strips and the band pictures, since the class then covers more than the buttons seen in the window.

@@ -1,6 +1,7 @@
 // The skinned frame on a screen of twice the pixel density (CTest runs this
 // class with QT_SCALE_FACTOR=2): its caption buttons are drawn at that
-// density, not scaled up from their one-to-one pictures.
+// density, not scaled up from their one-to-one pictures. The button strips and
+// the caption band pictures the frame is made of are checked on their own too.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,19 @@
   return false;
 }
 
+// True when some aligned 2 x 2 block in area (device coordinates) holds pixels
+// that differ, in colour or alpha. A picture doubled from one-to-one pixels has
+// uniform blocks only, whatever its colours are.
+bool HasMixedBlock(const QImage& image, const QRect& area) {
+  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
+    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+      const QRgb first = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+        return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -37,6 +51,27 @@
       QVERIFY(Pictures::CaptionButtonStrip(glyph).save(Imgs.filePath(Pictures::CaptionButtonFileName(glyph)),
                                                        "BMP"));
     TNCForm::SetImagesFolder(Imgs.path());
+  }
+
+  // A window at rest does not show the hot and pressed looks; the strips hold them all.
+  void captionButtonStripsAreDenseInEveryLook() {
+    for (auto glyph : {Pictures::cgClose, Pictures::cgMinimize, Pictures::cgMaximize}) {
+      const QImage strip = Pictures::CaptionButtonStrip(glyph, 2.0);
+      QCOMPARE(strip.size(), QSize(36, 10) * 2);
+      QCOMPARE(strip.devicePixelRatio(), 2.0);
+      int clear = 0;
+      for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+          const QRgb pixel = strip.pixel(x, y);
+          QVERIFY2(pixel != qRgb(0xFF, 0, 0xFF), "the colour key is left in the strip");
+          clear += qAlpha(pixel) == 0;
+        }
+      QVERIFY(clear > 0);
+      // Straight strokes may fill whole blocks; the slanted ones of the close glyph cannot.
+      if (glyph != Pictures::cgClose) continue;
+      for (const TCaptionButtonState state : {cbsNormal, cbsHot, cbsPressed})
+        QVERIFY2(HasMixedBlock(strip, QRect(24 * state, 0, 24, 20)), "a close look is a scaled-up picture");
+    }
   }
 
   void captionButtonsAreDrawnAtTheScreensDensity() {
@@ -64,6 +99,19 @@
       QVERIFY(dark > 8);
     }
   }
+
+  void captionBandPicturesComeAtTheScreensDensity() {
+    const QImage left = Pictures::CaptionLeft(2.0);
+    const QImage middle = Pictures::CaptionMiddle(2.0);
+    const QImage right = Pictures::CaptionRight(2.0);
+    QCOMPARE(left.size(), QSize(6, 22) * 2);
+    QCOMPARE(middle.size(), QSize(7, 22) * 2);
+    QCOMPARE(right.size(), QSize(7, 22) * 2);
+    for (const QImage& picture : {left, middle, right}) QCOMPARE(picture.devicePixelRatio(), 2.0);
+    // The middle may be flat; the ends have rounded corners.
+    QVERIFY2(HasMixedBlock(left, left.rect()), "the left end is a scaled-up picture");
+    QVERIFY2(HasMixedBlock(right, right.rect()), "the right end is a scaled-up picture");
+  }
 };
 
 PLENDO_TEST(TestHiDpi)
